The simulated sensor's tests cover `exchange()` with a single request that arrives in two pieces. A real program may send several requests without waiting, and the port may deliver those bytes cut anywhere. A sensor that lost, reordered or mixed up replies in such a stream would go unnoticed. The tests should pin down what a stream of several requests returns: writes that take effect before later reads, unknown orders in between, a frame with its whole video pass, faulty replies of unusual length, and independence from how the bytes are cut.

The test at the end of the file passes 20 bytes of a `ReadEeprom` request to `exchange()`, expects nothing back, passes the rest and expects one reply with echo 4. That proves a split request is joined. It says nothing about what happens when a second complete request lies behind the first in the same buffer.

The other checks near the places I am touching go through `ask()`, which calls `handle()` with one request and keeps only the bytes. There each reply arrives in its own vector, so its position relative to other replies cannot be wrong. The contract of `exchange()` in `sim/sensor.h` is wider: it returns what the sensor sends back for every complete request, in order. The words "every" and "in order" are what I want to hold it to.

A concrete failure shows the gap. Suppose `exchange()` took one complete request from its framer and then returned. The existing test would still pass, because its input completes only one request. With `ReadRam`, `WriteRam` and `ReadRam` in one buffer, 108 bytes go in and 72 bytes should come out, since the write is silent. The faulty version would return 36 bytes, and the size check would stop the test there.

I considered testing the framer alone with several requests. That would show that requests are separated correctly, but not that the sensor answers them in order or that one request's effect is in place before the next is handled. Those are properties of `exchange()`, so the checks belong with the sensor. They also fit beside the single-request tests for the same orders, where a reader will look for them.

Two small helpers are enough. `streamOf()` joins telegrams back to back, and `slice()` takes a range of bytes out of a result. `slice()` does no bounds check, so each test that cuts up a result asserts its total size first. That assertion is also useful in itself, because it fails when a reply is missing or when an order that should be silent says something.

For parameters, the stream is a read, a write with `vThd` set to 300, and another read. The first 36 bytes must carry the words that `ram()` returned before the call, and the next 36 must carry the written words. This catches a sensor that handles all reads against one snapshot, as well as one that swaps the two replies. Checking only the last reply would miss the first of these if the write were applied too early.

Unknown orders are checked today only for an empty reply. In a stream, the further question is whether the 36 bytes of such a request are consumed completely. Order 0x0055 is the interesting case: its request begins 00 55 00 55, so the order code looks like a second sync word. If the sensor resynchronised on it, it would read a request shifted by two bytes and the following `Echo` would be damaged. I use the same five codes as the existing loop, with a new sensor for each code, so leftover bytes from one case cannot affect the next.

The `Echo` in that test also carries 0x0055 as one of its data words. The framer is documented to search for the sync bytes in front of a request, so a sync pattern inside a complete request must be plain data. `expectHead()` requires exactly 36 bytes and echo 5, and the word comparison then requires the payload to come back unchanged.

Video blocks have neither header nor echo, which makes their order in a stream important: a program can tell them apart only by position. I send one `Frame` request followed by the four requests that `videoRequest()` builds for samples 0, 64, 128 and 192. The result must be 36 + 4 * 128 = 548 bytes. The first 36 must match `lastFrame()`, and the remaining 512 must equal `videoSamples()` turned into bytes by `wordsToBytes()`. The existing check says the line stays the same until the next frame, so reading the samples after the exchange is valid.

Faults change the length of a reply, so they can shift everything behind them. I configure no reply for order 5, a cut to 10 bytes for order 2 and 3 extra bytes for order 4, then send `ReadRam`, `Echo`, `ReadEeprom` and `CcdInfo`. The expected lengths are 10, 0, 39 and 36, which makes 85 bytes. Offsets 0, 10, 46 and 49 then locate the shortened reply, the intact part of the `ReadEeprom` reply, the extra bytes and the `CcdInfo` reply. A second sensor without faults supplies the expected bytes of the first two read replies.

I leave two kinds of fault out of that stream. Garbage is random, so it would only allow a length check. A hang-up appears as a flag in the `Reply` of `handle()`, whereas `exchange()` returns bytes alone, and the header does not say whether requests behind a hang-up are still answered. I will not fix an expectation on a point that is undocumented.

The last test concerns where the stream is cut. Six requests make 216 bytes, and I feed them in pieces of 1, 7, 36, 50 and 216 bytes. Pieces of 1 and 7 split requests into many parts, 36 matches the request borders, 50 crosses them, and 216 delivers everything at once. The final piece is shorter when the size does not divide 216, so its length is the minimum of the piece size and the bytes left. The collected replies must be identical for every piece size.

The expected bytes come from a second sensor that answers the same telegrams through `handle()` one at a time. Both sensors use the default configuration, and the simulated line follows from the seed and the exposure count, so their frames must agree. I prefer this to comparing the piece sizes with each other, because a fault common to all of them would then stay hidden. The sum 72 + 0 + 36 + 36 + 128 + 36 = 308 is asserted as well, so that two empty results cannot count as agreement. The list includes a silent write and a `Teach` after a `Frame`, so the order of handling also affects the final `ReadRam`.

All of this rests on documented behaviour and on functions the headers already declare, so the simulator itself needs no change. Time plays no part, since `exchange()` is described as framing without time, and feeding single bytes therefore cannot make a request stale. The opening comment calls the input of `exchange()` just a raw byte stream. I extend it to say that requests may follow each other or be cut anywhere, because the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises sim::Sensor without a port. handle() takes one request built by makeRequest() and
  * returns the reply bytes with a delay and a hang-up flag, while exchange() takes a raw byte
- * stream. A normal reply is 36 bytes: 0x00AA, the echoed order code, then 16 data words sent high
+ * stream, in which several requests may follow each other or be cut anywhere. A normal reply is
+ * 36 bytes: 0x00AA, the echoed order code, then 16 data words sent high
  * byte first. RAM and EEPROM hold the parameters, and Frame advances a simulated line with a
  * moving object and reports its edges and measured values. Video reads 256 samples of the current
  * line in quarters, and configured faults spoil chosen orders.
@@ -35,6 +36,20 @@
 // Keeps only the bytes and drops the reply's delay and hang-up flag.
 std::vector<std::uint8_t> ask(Sensor &s, std::uint16_t code, const Words &words = {}) {
     return s.handle(sim::makeRequest(code, words)).bytes;
+}
+
+// The requests back to back, as a program sends them without waiting for the replies.
+std::vector<std::uint8_t> streamOf(const std::vector<sim::Telegram> &requests) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto &r : requests)
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+// n bytes from offset at. The caller has checked that there are enough.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t at,
+                                std::size_t n) {
+    return {bytes.begin() + at, bytes.begin() + at + n};
 }
 
 Words frameOf(Sensor &s) {
@@ -112,6 +127,20 @@
     EXPECT_EQ(wordsOf(ask(s, order::ReadEeprom)), eeprom);
 }
 
+TEST(SensorParameters, AReadSeesTheWriteBeforeItInTheSameStream) {
+    Sensor s;
+    const Words before = s.ram(), after = with(before, param::vThd, 300);
+    const auto readRam = sim::makeRequest(order::ReadRam);
+    const auto out =
+        s.exchange(streamOf({readRam, sim::makeRequest(order::WriteRam, after), readRam}));
+    // The write is silent, so the second read's reply follows the first one's directly.
+    ASSERT_EQ(out.size(), 72u);
+    expectHead(slice(out, 0, 36), 2);
+    EXPECT_EQ(wordsOf(slice(out, 0, 36)), before);
+    expectHead(slice(out, 36, 36), 2);
+    EXPECT_EQ(wordsOf(slice(out, 36, 36)), after);
+}
+
 TEST(SensorOrders, EchoReturnsTheRequestWords) {
     Sensor s;
     Words w{};
@@ -140,6 +169,19 @@
     Sensor s;
     for (std::uint16_t code : {0, 12, 0x55, 0x0108, 0xFFFF})
         EXPECT_TRUE(ask(s, code).empty()) << "order " << code;
+}
+
+TEST(SensorOrders, UnknownOrdersInAStreamLeaveTheNextRequestWhole) {
+    // Order 0x0055 looks like a second sync word, and so does one of the echoed words.
+    const Words w = with(sim::defaultParameters(), param::vThd, 0x0055);
+    for (std::uint16_t code : {0, 12, 0x55, 0x0108, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "order " << code);
+        Sensor s;
+        const auto out =
+            s.exchange(streamOf({sim::makeRequest(code), sim::makeRequest(order::Echo, w)}));
+        expectHead(out, 5);
+        EXPECT_EQ(wordsOf(out), w);
+    }
 }
 
 TEST(SensorOrders, TeachStoresTheCurrentMeasuredValueAsTeachValueInRam) {
@@ -368,6 +410,21 @@
     EXPECT_EQ(ask(s, order::Video), ask(s, order::Video)) << "same line until the next frame";
 }
 
+TEST(SensorVideo, AFrameAndItsWholeVideoPassComeBackFromOneStream) {
+    Sensor s;
+    auto in = request(order::Frame);
+    for (std::uint16_t first : {0, 64, 128, 192}) {
+        const auto req = videoRequest(first);
+        in.insert(in.end(), req.begin(), req.end());
+    }
+    const auto out = s.exchange(in);
+    // The frame, then four blocks with nothing between them: only their order tells them apart.
+    ASSERT_EQ(out.size(), 36u + 4 * 128u);
+    expectHead(slice(out, 0, 36), 8);
+    EXPECT_EQ(wordsOf(slice(out, 0, 36)), s.lastFrame());
+    EXPECT_EQ(slice(out, 36, 512), sim::wordsToBytes(s.videoSamples()));
+}
+
 TEST(SensorVideo, SamplesFollowTheCcdMode) {
     struct Case {
         std::uint16_t ccdType, ccdMode, eMode, pStart;
@@ -452,6 +509,23 @@
     expectHead(ask(s, order::Teach), 6);
 }
 
+TEST(SensorFaults, RepliesOfUnusualLengthKeepTheirPlaceInAStream) {
+    sim::SensorConfig c;
+    c.faults.noReply = {5};
+    c.faults.cut[2] = 10;
+    c.faults.extra[4] = 3;
+    Sensor s(c), plain;
+    const auto out = s.exchange(
+        streamOf({sim::makeRequest(order::ReadRam), sim::makeRequest(order::Echo),
+                  sim::makeRequest(order::ReadEeprom), sim::makeRequest(order::CcdInfo)}));
+    // 10 bytes of ReadRam, none for Echo, 36 + 3 for ReadEeprom and 36 for CcdInfo.
+    ASSERT_EQ(out.size(), 85u);
+    EXPECT_EQ(slice(out, 0, 10), slice(ask(plain, order::ReadRam), 0, 10));
+    EXPECT_EQ(slice(out, 10, 36), ask(plain, order::ReadEeprom));
+    EXPECT_EQ(slice(out, 46, 3), std::vector<std::uint8_t>(3, sim::kExtraByte));
+    expectHead(slice(out, 49, 36), 10);
+}
+
 TEST(SensorFaults, DelayPerOrderOverridesTheCommonDelay) {
     sim::SensorConfig c;
     c.faults.delayMs = 100;
@@ -486,3 +560,33 @@
     const auto out = s.exchange({req.begin() + 20, req.end()});
     expectHead(out, 4);
 }
+
+TEST(SensorExchange, RepliesDoNotDependOnWhereTheStreamIsCut) {
+    const std::vector<sim::Telegram> requests{
+        sim::makeRequest(order::Firmware),
+        sim::makeRequest(order::WriteRam, with(sim::defaultParameters(), param::eMode, 2)),
+        sim::makeRequest(order::Frame),
+        sim::makeRequest(order::Teach),
+        sim::makeRequest(order::Video),
+        sim::makeRequest(order::ReadRam)};
+    // What a second sensor in the same state answers to the requests one at a time.
+    Sensor single;
+    std::vector<std::uint8_t> expected;
+    for (const auto &r : requests) {
+        const auto reply = single.handle(r).bytes;
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    ASSERT_EQ(expected.size(), 308u);
+
+    const auto in = streamOf(requests);
+    // 36 cuts at the request borders, 50 across them, and 216 is the whole stream.
+    for (std::size_t piece : {1, 7, 36, 50, 216}) {
+        Sensor s;
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const auto reply = s.exchange(slice(in, at, std::min(piece, in.size() - at)));
+            out.insert(out.end(), reply.begin(), reply.end());
+        }
+        EXPECT_EQ(out, expected) << "pieces of " << piece;
+    }
+}
